When the shadow test is run with QUELM_WRITE_REFERENCE_IMAGES set, it says it wrote the new reference image even if nothing usable reached the disk, and a failed write can destroy the reviewed image already there. A failed write should fail the test with a message that names the file, and the previous reference should stay as it was. Otherwise a lost reference looks like a successful update.

In writing mode the test encodes the pixels into png, hands them to a temporary std::ofstream opened on path, and then reaches GTEST_SKIP with the text "wrote " and the path. Nothing looks at the state of the stream or at whether png holds any bytes. Opening an std::ofstream this way also truncates an existing file at once, so the reviewed image is gone before the first new byte is written. The skip message is therefore a claim that the code never verifies.

Two inputs show it. RgbaImageFile returns an empty vector when the encoder refuses or fails. With png.size() equal to 0, the present line truncates the reference to 0 bytes and the test still reports that it wrote the file. With a good png but a directory that cannot be written to and no file at path yet, the stream never opens, write does nothing, and the same message appears. Under the new lines the first input returns an assertion failure before any file is opened, and the second fails with "cannot write" and the name of the temporary file. In both cases ASSERT_TRUE ends the test before the skip.

Checking the stream after the existing write would be the smaller repair, but it would only report the damage: a full disk would still leave a truncated reference behind. I therefore write the bytes to a file beside the reference, with ".new" appended to the path, and rename it over the old one once the write is known to be good. Both names are in the same directory, so the rename normally stays within one file system and replaces the old file in a single step. Returning a testing::AssertionResult lets the helper say which step failed, while the test body keeps a single assertion.

The stream has to be closed before its state is checked. Small images may sit entirely in the stream's buffer, so an error such as a full disk may appear only when close flushes it; close then sets the fail bit, and the check after it sees that. A stream that never opened fails the same check. When writing or renaming fails, the helper tries to remove the temporary file, and it uses the std::error_code overloads so that a cleanup problem does not throw out of the test. For a failed rename I build the result from error.message() before the cleanup, because fs::remove reuses the same error object.

A successful run still ends in the skip with the same message, and the comparison path does not go through the helper, so normal runs behave as before. The failure paths need an unwritable directory or a failing encoder, so I would check them by hand: point the test at a read-only directory with the variable set, then confirm that the test fails and the old image is byte for byte the same. An automated case would depend on the permissions of the account running it, since root ignores them.

@@ -64,6 +64,28 @@
 
 // Projected depth of a perspective light camera with near 0.5 and far 20 at a view depth z.
 float SpotDepth(float z) { return 20.0f / 19.5f * (1.0f - 0.5f / z); }
+
+// Puts a new reference image at path. The bytes go to a file beside it first, which then takes
+// its place, so that a write that fails leaves the old reference as it was.
+::testing::AssertionResult ReplaceReferenceImage(const std::string& path, const std::vector<uint8_t>& png) {
+  if (png.empty()) return ::testing::AssertionFailure() << "no encoded image for " << path;
+  const std::string fresh = path + ".new";
+  std::error_code error;
+  std::ofstream out(fresh, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    fs::remove(fresh, error);
+    return ::testing::AssertionFailure() << "cannot write " << fresh;
+  }
+  fs::rename(fresh, path, error);
+  if (error) {
+    const auto failure = ::testing::AssertionFailure() << "cannot replace " << path << ": " << error.message();
+    fs::remove(fresh, error);
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ShadowPass : public FolderRenderTest {
  protected:
@@ -211,7 +233,7 @@
   const std::string path = std::string(QUELM_SHADOW_TESTDATA) + "/SpotlightOverBox.png";
   if (std::getenv("QUELM_WRITE_REFERENCE_IMAGES")) {
     const auto png = gpu::test::RgbaImageFile(gpu::RgbaFileFormat::Png, rgba.data(), kSize, kSize);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    ASSERT_TRUE(ReplaceReferenceImage(path, png));
     GTEST_SKIP() << "wrote " << path;
   }
   std::ifstream in(path, std::ios::binary);
